The game-over score tests do far more work per simulated frame than their checks need. The scripted keyboard frontend never looks at a picture, yet the machine still scans one out at each retrace. The key scripts are also copied around on the heap, and the test of one row per player sits through the whole announcement before its first key. Make these tests cheaper to run, keeping the existing cases, key timings and expected end frames of the announcement test. The per-player score test should also fail clearly if the screen never returns.

The time in these tests goes into simulated frames. Each case builds a machine, runs the game-over screen and lets `KeyScript` feed keys when their frames come up. Two of the four announcement cases have their last key event at frame 701 and expect an end frame of 701 + 20, so one run covers more than 700 retraces. Anything done once per frame, or once per clock step, is the hot path here.

The largest avoidable cost is probably the picture. `Frontend` has a `wants_picture` hook that defaults to true, and the machine skips scan-out when the hook says no. `KeyScript` does not override it, although its `on_retrace` has an empty body and ignores the frame it receives. So a run that ends near frame 721 prepares some 720 pictures of 320 by 240 pixels that nobody reads.

Returning false from `wants_picture` is the direct remedy, because the interface provides it for headless runs that do not capture a frame. The documented side effect is that `on_retrace` then receives a stale picture, which cannot matter to an empty body. `on_retrace` is still called, and the clock, the interrupts and the frame numbers do not depend on scan-out, since it only reads video memory. The alternative of running without a frontend is not open to these tests, because the frontend is what presses the keys and stops a hanging screen.

The second cost is `before_advance`. It is called before every advance of the clock, and the clock stops at timer interrupts and display edges as well as at retraces, so several calls fall within one frame. Today each call asks for the frame number once for the limit and, while keys are still pending, once more for the key comparison. After the first call in a frame, the answer to both questions is already known.

I therefore read the frame number once and remember the last frame served. If it has not changed, the function returns. Otherwise it applies the limit, records the frame and feeds all keys that are due. The `while` loop already drains every key whose frame has been reached, so a later call in the same frame has nothing left to press. With a key at 405, the present code presses it on the first call that sees frame 405 and then finds frame 406 not yet reached. The new code presses it on that same call and skips the remaining calls of frame 405.

The starting value of the remembered frame needs care. If it started at zero, a key scheduled for frame 0 would wait until frame 1. I start it at the largest 64-bit value, which no run can reach, so the first call is always served. The limit is tested before the frame is recorded, which keeps the switch-off at the first frame above 3000 exactly as it is.

The third cost is small, but it is pure waste. Each script is a `std::vector` inside a `Case`, and the cases themselves sit in a vector built from a braced list, so each script is allocated and then copied. `GameOver` takes its script by value, which copies it once more for the run. The scripts are fixed tables known at compile time, so I make them static constant arrays and pass a `std::span` to them.

A span brings a lifetime rule that the vector did not have: the array must outlive the `KeyScript`. Static storage satisfies that for every script in these tests, and I state the rule in the comment above the class so that a later case does not point at a temporary. Passing the vector by const reference would avoid one copy, but the frontend would still need its own copy or the same lifetime rule, so it gains less for the same care.

The fourth cost is virtual time that serves no check. The per-player test presses its only key at 500, which is after the 410 frames of the announcement, so both of its runs wait the announcement out just to reach the list. Yet a press during the announcement ends it, and the list then waits for the next press, as the comment above the announcement cases says. A script with two presses therefore reaches the same list much sooner.

I choose a press at 100 released at 110, as in the early-press case, followed by a press at 200 released at 201. Today the run should end about 20 frames after the release at 501, so near frame 521. With the new script it should end near frame 221, which saves about 300 frames for one player and again for four. The gap of 90 frames between the first release and the second press equals the present gap between 410 and 500, so the list has as long as before to appear.

I do not shorten the announcement cases in the same way. The presses at 405, 415 and 455 are placed to show where the announcement ends, and the long wait until 700 also shows that the list does not go away by itself in the meantime. Bringing those keys forward would save frames but weaken what the cases prove. Their names, starting scan codes, key frames and expected end frames therefore stay as they are.

The per-player test needs one more check because it now relies on two presses instead of one. It currently discards the result of `f.run()`, so a screen that missed its key would run to the frame limit and could still leave the right number in the text buffer. `run` returns 0 when the screen never finishes, so I expect a nonzero result before the score text is compared. This pins down that the shorter script really takes the screen to its end, while the comparison for one and for four players keeps its meaning.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/runtime/runtime.h"
@@ -21,24 +21,34 @@
 
 // Feeds key bytes once the machine has reached their frames; switches the machine off at frame
 // 3000, so a screen that waits for a key never reached fails instead of hanging.
+// The script is read in place, not copied: its array must outlive the KeyScript.
 class KeyScript : public platform::Frontend {
   public:
-    explicit KeyScript(std::vector<KeyAt> keys) : keys_(std::move(keys)) {}
+    explicit KeyScript(std::span<const KeyAt> keys) : keys_(keys) {}
     void before_advance(platform::Pc& pc, platform::VirtualTime) override {
-        if (pc.frame_number() > 3000) {
+        const std::uint64_t frame = pc.frame_number();
+        if (frame == served_frame_) {
+            return;  // the clock stops several times within a frame; its keys are already fed
+        }
+        if (frame > 3000) {
             throw platform::PowerOff{};
         }
-        while (next_ < keys_.size() && pc.frame_number() >= keys_[next_].frame) {
+        served_frame_ = frame;
+        while (next_ < keys_.size() && frame >= keys_[next_].frame) {
             pc.press_key_byte(keys_[next_++].byte);
         }
     }
     void on_retrace(platform::Pc&, const platform::Frame&) override {}
+    // The tests read frame numbers and table state, never the picture, so none is scanned out.
+    bool wants_picture(const platform::Pc&) const override { return false; }
     platform::VirtualTime next_deadline(const platform::Pc&) const override {
         return std::numeric_limits<platform::VirtualTime>::max();
     }
 
   private:
-    std::vector<KeyAt> keys_;
+    std::span<const KeyAt> keys_;
+    // The last frame whose keys were fed; starts at a number no run reaches.
+    std::uint64_t served_frame_ = std::numeric_limits<std::uint64_t>::max();
     std::size_t next_ = 0;
 };
 
@@ -47,7 +57,7 @@
 
 struct GameOver : GameFixture {
     KeyScript keys;
-    explicit GameOver(std::vector<KeyAt> script) : keys(std::move(script)) {
+    explicit GameOver(std::span<const KeyAt> script) : keys(script) {
         pc.set_frontend(&keys);
         pc.set_vector(0x09, [this] { engine::runtime::handle_key_event(table); });
         pc.sti();
@@ -67,29 +77,33 @@
     struct Case {
         const char* name;
         std::uint8_t code_at_start;
-        std::vector<KeyAt> keys;
+        std::span<const KeyAt> keys;
         std::uint64_t end_frame;  // the last key event's frame + 20 frames of explosion
     };
     // A press during the announcement ends it and the list then waits for the next press; a
     // press after it ends the list. So a press just before and just after frame 410 tells where
     // the announcement ended.
-    const std::vector<Case> cases{
-        {"a press at 405 ends the announcement",
-         0x8C,
-         {{405, SPACE_DOWN}, {406, SPACE_UP}, {700, SPACE_DOWN}, {701, SPACE_UP}},
-         701 + 20},
+    static constexpr KeyAt PRESS_AT_405[]{
+        {405, SPACE_DOWN}, {406, SPACE_UP}, {700, SPACE_DOWN}, {701, SPACE_UP}};
+    static constexpr KeyAt PRESS_AT_415[]{{415, SPACE_DOWN}, {416, SPACE_UP}};
+    static constexpr KeyAt HELD_UNTIL_50[]{{50, SPACE_UP},
+                                           {455, SPACE_DOWN},
+                                           {456, SPACE_UP},
+                                           {700, SPACE_DOWN},
+                                           {701, SPACE_UP}};
+    static constexpr KeyAt PRESS_AT_100[]{
+        {100, SPACE_DOWN}, {110, SPACE_UP}, {300, SPACE_DOWN}, {302, SPACE_UP}};
+    static constexpr Case cases[]{
+        {"a press at 405 ends the announcement", 0x8C, PRESS_AT_405, 701 + 20},
         {"after 410 frames the list is shown and a press at 415 ends it",
          0x8C,
-         {{415, SPACE_DOWN}, {416, SPACE_UP}},
+         PRESS_AT_415,
          416 + 20},
         {"a key held from the game is released first, then the 410 frames count",
          SPACE_DOWN,
-         {{50, SPACE_UP}, {455, SPACE_DOWN}, {456, SPACE_UP}, {700, SPACE_DOWN}, {701, SPACE_UP}},
+         HELD_UNTIL_50,
          701 + 20},
-        {"a press early in the announcement",
-         0x8C,
-         {{100, SPACE_DOWN}, {110, SPACE_UP}, {300, SPACE_DOWN}, {302, SPACE_UP}},
-         302 + 20},
+        {"a press early in the announcement", 0x8C, PRESS_AT_100, 302 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +117,18 @@
 }
 
 TEST(GameOverScores, OneRowPerPlayerWithTheSavedScores) {
+    // The first press ends the announcement, so the run need not wait out its 410 frames; the
+    // second ends the list.
+    static constexpr KeyAt TWO_PRESSES[]{
+        {100, SPACE_DOWN}, {110, SPACE_UP}, {200, SPACE_DOWN}, {201, SPACE_UP}};
     for (std::uint8_t players : {1, 4}) {
-        GameOver f({{500, SPACE_DOWN}, {501, SPACE_UP}});
+        GameOver f(TWO_PRESSES);
         f.config.game = tables::sorcery::game_config();
         f.table.runtime.launch.player_count = players;
         for (std::uint8_t p = 0; p < 4; ++p) {
             f.table.game.player_slots[p].score = 1000u * (p + 1);
         }
-        f.run();
+        EXPECT_NE(f.run(), 0u) << "the screen never returned";
         const std::string last_number(
             reinterpret_cast<const char*>(f.table.game.number_text.data()));
         EXPECT_EQ(last_number, std::string(7, ' ') + std::to_string(1000 * players));
